The print spec editor tests claim to check what the rows show while a request is pending, but the scripted server answers each PUT as soon as it arrives. An editor that dropped a deleted row before the server accepted, or a panel that closed before its save was taken, could still pass. The tests should be able to look at the editor after the server has received a PUT and before it answers. Use this for refused creations, refused and accepted deletions, and saving on the way out, and cover other work done in the editor during a pending save, deletion or creation.

These tests script a reply for the PUT route, act on a row and then read the request the server recorded. The reply goes out as soon as the request arrives. A check placed after `put(n)` therefore runs at an undefined moment: the client may or may not have handled the answer already. For a file that is about pending rows, that leaves the middle of each exchange loosely tested.

The accepted deletion shows the gap best. With specs 812 and 813 open, the test scripts a 200, clicks remove on the first row, reads `deletePrintSpecId` 812 from `put(1)` and waits until the list has one entry. If the editor dropped 812 on the click, the size would be 1 at once and the wait would succeed immediately. The test's name says the deletion shows until the server accepts it, and nothing in that half would notice if it didn't.

The refused deletion is a little stronger, because `isDeleting()` is checked right after the click. That still only covers the instant before the request leaves. An editor that took the row out once the request was sent, and put it back on the 500, would meet the checks around that request as they stand.

Saving on the way out has the same shape. The test clicks the answer in the dialog, reads the size "25×30 cm" from the PUT and then expects a total of 2 closes. The case is called `save_sends_then_closes`, but a panel that closed first and sent at the same time would give the same final numbers. The order matters to a user, because a panel that has already gone can't keep an edit the server refuses.

The loopback server already has what is needed. `ScriptedReply::heldBack` marks a reply to be kept until the test calls `releaseHeld()`, and `heldCount()` tells how many are waiting. I want a thin layer over that in the fixture: one helper that scripts a held PUT reply, one that reads a PUT and makes sure its reply is still being held, and one that lets it go.

I considered two alternatives that already exist. `ScriptedReply::silent()` keeps a request pending, but it never answers, so a test could not go on to the outcome. A reply with a `delay` would answer in the end, but the checks would then race a timer, and a slow machine could turn a correct editor into a failing test. A held reply has neither problem, since the test itself picks the moment.

The reading helper, `heldPut`, calls `put(n)` first and then waits for `heldCount()` to be above zero. The server probably records a request slightly before it stores the reply, so a bare comparison right after `put(n)` could be too early. The wait also catches a test that forgot to script a held reply: it fails with a message that the PUT was not held, instead of quietly falling back to the old loose timing.

Letting a reply go does not change the route, so PUTs sent afterwards are held as well. I keep that deliberately simple, and a test that goes on to send more sets the route to an ordinary reply first. That follows the way these tests already switch between a refusing and an accepting server with `routes.set`.

For the deletion, the new order is: click remove, read 812 from the held PUT, check that the list still has two specs and that the first row is still deleting, then let the answer go. An editor that drops the row early now shows a size of 1 where 2 is expected, whereas today the wait for size 1 accepts it. The refused half gets the same treatment and also checks that the first row is still spec 812.

For the refused creation, typing a width of 20 sends a draft of "20×0 cm". While that PUT is unanswered, the row should be busy, show the busy face in its action area and let the mouse pass by. The failure toast must not be up yet either, as nothing has failed. The existing wait for the toast then follows the release, so the refusal is still checked as before.

On the way out, I script the held reply before clicking the answer, whichever answer it is. Cancelling and discarding send nothing, so nothing is held for them and their checks are unaffected. For Save, the total must still be 1 while the PUT waits, because the only close so far is the one made before anything was typed. After the release the expected total is 2, as it is now. This relies on the editor's contract that its save on the way out is true only once the server took the edits.

Three situations deserve tests of their own, because they are about what the user can do meanwhile. In the first, a saved row is edited again during its own save. The width becomes 25 and is saved, then a height of 35 is typed before the answer. The answer must not disturb that edit, so the working copy stays "25×35 cm", and a second save sends exactly that size. I also check that nothing is sent before the first click on save, and that the answer alone sends nothing more.

The second is a deletion of 812 during which the other row gets a width of 65 and a quantity of 6. After the server accepts, spec 813 moves up with both values still unsaved. The third has two drafts: the first is being created while the second, which is blank, is removed. That removal needs no request, and the first row must stay busy until its own refusal comes, after which "20×0 cm" is still there.

Each new test keeps only one request unanswered at a time. Two overlapping PUTs would be interesting too, but whether the task cache sends them side by side or one after the other still has to be checked, and I don't want a test to settle that by accident. I also make no claim about a creation row's busy look after an accepting reply that carries no id, since the server id comes separately with the echo on the feed.

@@ -86,6 +86,23 @@
         // its way.
         return runUntilIdle() && fixture.transport.roundTrip() && puts().size() == count;
     }
+
+    // From now on the server takes the task's PUTs but keeps `reply` back, so that a test can look
+    // at the rows while a request is pending. The route stays this way after `answerHeld`; a test
+    // that goes on to send more sets it again.
+    void holdPuts(ScriptedReply reply)
+    {
+        routes.set("PUT", kTaskPath, ScriptedReply::heldBack(std::move(reply)));
+    }
+    // The body of the `n`-th PUT, as `put` gives it, once the server has it and is holding its reply.
+    [[nodiscard]] tk::Json heldPut(int n)
+    {
+        tk::Json body = put(n);
+        EXPECT_TRUE(oz::test::waitUntil([&] { return server().heldCount() > 0; }, 5000)) << "PUT #" << n << " is not held";
+        return body;
+    }
+    // Lets the held reply go. The editor learns of it only when the event loop runs again.
+    void answerHeld() { server().releaseHeld(); }
 
     // The server's echo of a created spec, as the realtime client hands it on.
     void echoCreated(int tempLocalId, int serverId, const tk::Json &specs)
@@ -187,9 +204,16 @@
 TEST_F(PrintSpecsEditorTest, AFailedCreationIsToldAndSentAgainWithTheNextEdit)
 {
     openWith(tk::Json::array());
-    routes.set("PUT", kTaskPath, ScriptedReply::json(500, R"({"message":"Task is locked"})"));
+    holdPuts(ScriptedReply::json(500, R"({"message":"Task is locked"})"));
     QTest::mouseClick(editor()->addSizeButton(), Qt::LeftButton);
     typeInto(row(0)->widthField(), QStringLiteral("20"));
+    EXPECT_EQ(heldPut(0)["newPrintSpecs"][0]["size"], "20×0 cm");
+    // The server has the creation but has not refused it yet: the row waits, and nothing is told.
+    EXPECT_TRUE(row(0)->isBusy());
+    EXPECT_EQ(row(0)->actions()->face(), SpecRowActions::Face::busy);
+    EXPECT_TRUE(row(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_NE(ScreenFlowFixture::toast(), QStringLiteral("Couldn’t save the print specs"));
+    answerHeld();
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("Couldn’t save the print specs"); }, 5000));
     EXPECT_TRUE(toastSubtitle().contains(QStringLiteral("Task is locked"))) << toastSubtitle().toStdString();
     // The row has to be free again before the next edit; a height typed while the creation is
@@ -232,13 +256,18 @@
 TEST_F(PrintSpecsEditorTest, ADeletedSpecShowsItsDeletionUntilTheServerAcceptsIt)
 {
     openWith(tk::Json::array({specJson(812, "A", "20×30 cm"), specJson(813, "A", "60×40 cm")}));
-    routes.set("PUT", kTaskPath, ScriptedReply::json(500, R"({"message":"Spec is locked"})"));
+    holdPuts(ScriptedReply::json(500, R"({"message":"Spec is locked"})"));
     clickAction(row(0), SpecRowActions::Action::remove);
     EXPECT_TRUE(row(0)->isDeleting());
     // With this attribute Qt passes mouse events by the row, so it can't be edited or removed a
     // second time while its deletion is pending.
     EXPECT_TRUE(row(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(put(0)["deletePrintSpecId"], 812);
+    EXPECT_EQ(heldPut(0)["deletePrintSpecId"], 812);
+    // The server has the request but has not answered: the row is still in its place, waiting.
+    EXPECT_TRUE(row(0)->isDeleting());
+    EXPECT_EQ(row(0)->spec().id(), 812);
+    EXPECT_EQ(editor()->specs().size(), 2u);
+    answerHeld();
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("Couldn’t save the print specs"); }, 5000));
     EXPECT_TRUE(toastSubtitle().contains(QStringLiteral("Spec is locked")));
     ASSERT_TRUE(oz::test::waitUntil([&] { return !row(0)->isBusy(); }, 5000));
@@ -248,9 +277,13 @@
 
     // An unsaved edit of another row survives the accepted deletion.
     typeInto(row(1)->widthField(), QStringLiteral("65"));
-    routes.set("PUT", kTaskPath, ScriptedReply::json(200, "{}"));
+    holdPuts(ScriptedReply::json(200, "{}"));
     clickAction(row(0), SpecRowActions::Action::remove);
-    EXPECT_EQ(put(1)["deletePrintSpecId"], 812);
+    EXPECT_EQ(heldPut(1)["deletePrintSpecId"], 812);
+    // Only the server's acceptance takes the spec off the list, not the click or the request.
+    EXPECT_TRUE(row(0)->isDeleting());
+    EXPECT_EQ(editor()->specs().size(), 2u);
+    answerHeld();
     ASSERT_TRUE(oz::test::waitUntil([&] { return editor()->specs().size() == 1; }, 5000));
     // With 812 gone, the rows move up: `row(0)` is now spec 813, the one edited as `row(1)` above,
     // and its width is still marked as changed.
@@ -265,6 +298,77 @@
     EXPECT_EQ(editor()->specs().size(), 1u);
     // Both PUTs are the deletions of 812, the refused one and the accepted one.
     EXPECT_TRUE(sentOnly(2));
+}
+
+TEST_F(PrintSpecsEditorTest, ASavedRowTakesFurtherEditsWhileItsSaveIsUnanswered)
+{
+    openWith(tk::Json::array({specJson(812, "A", "20×30 cm", 2), specJson(813, "A", "60×40 cm")}));
+    holdPuts(ScriptedReply::json(200, "{}"));
+    typeInto(row(0)->widthField(), QStringLiteral("25"));
+    EXPECT_TRUE(sentOnly(0));
+    clickAction(row(0), SpecRowActions::Action::save);
+    EXPECT_EQ(heldPut(0)["updatedPrintSpecs"][0]["size"], "25×30 cm");
+    // The row doesn't wait for the answer: it is clean against the saved copy already.
+    EXPECT_FALSE(row(0)->isBusy());
+    EXPECT_EQ(row(0)->actions()->face(), SpecRowActions::Face::clean);
+    EXPECT_EQ(editor()->specs()[0].size, QStringLiteral("25×30 cm"));
+
+    typeInto(row(0)->heightField(), QStringLiteral("35"));
+    EXPECT_EQ(row(0)->actions()->face(), SpecRowActions::Face::changed);
+    routes.set("PUT", kTaskPath, ScriptedReply::json(200, "{}"));
+    answerHeld();
+    EXPECT_TRUE(sentOnly(1));
+    // The answer belongs to the first save and leaves the later edit alone, still to be saved.
+    EXPECT_EQ(row(0)->workingCopy().size, QStringLiteral("25×35 cm"));
+    EXPECT_EQ(row(0)->actions()->face(), SpecRowActions::Face::changed);
+
+    clickAction(row(0), SpecRowActions::Action::save);
+    EXPECT_EQ(put(1)["updatedPrintSpecs"][0]["size"], "25×35 cm");
+    EXPECT_TRUE(sentOnly(2));
+}
+
+TEST_F(PrintSpecsEditorTest, AnotherRowCanBeEditedWhileADeletionIsUnanswered)
+{
+    openWith(tk::Json::array({specJson(812, "A", "20×30 cm"), specJson(813, "A", "60×40 cm")}));
+    holdPuts(ScriptedReply::json(200, "{}"));
+    clickAction(row(0), SpecRowActions::Action::remove);
+    EXPECT_EQ(heldPut(0)["deletePrintSpecId"], 812);
+    EXPECT_TRUE(row(0)->isBusy());
+    EXPECT_FALSE(row(1)->isBusy());
+    typeInto(row(1)->widthField(), QStringLiteral("65"));
+    typeInto(row(1)->quantityField(), QStringLiteral("6"));
+
+    answerHeld();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return editor()->specs().size() == 1; }, 5000));
+    // Spec 813 has moved up with what was typed meanwhile, which is still unsaved.
+    EXPECT_EQ(row(0)->spec().id(), 813);
+    EXPECT_EQ(row(0)->workingCopy().size, QStringLiteral("65×40 cm"));
+    EXPECT_EQ(row(0)->workingCopy().quantity, 6);
+    EXPECT_EQ(row(0)->actions()->face(), SpecRowActions::Face::changed);
+    EXPECT_TRUE(sentOnly(1));
+}
+
+TEST_F(PrintSpecsEditorTest, AnUnansweredCreationHoldsUpItsOwnRowAlone)
+{
+    openWith(tk::Json::array());
+    holdPuts(ScriptedReply::json(500, R"({"message":"Task is busy"})"));
+    QTest::mouseClick(editor()->addSizeButton(), Qt::LeftButton);
+    QTest::mouseClick(editor()->addSizeButton(), Qt::LeftButton);
+    typeInto(row(0)->widthField(), QStringLiteral("20"));
+    EXPECT_EQ(heldPut(0)["newPrintSpecs"].size(), 1u);
+    EXPECT_TRUE(row(0)->isBusy());
+    EXPECT_FALSE(row(1)->isBusy());
+
+    // The blank draft can go meanwhile, and the row being created goes on waiting.
+    clickAction(row(1), SpecRowActions::Action::remove);
+    ASSERT_EQ(editor()->specs().size(), 1u);
+    EXPECT_TRUE(row(0)->isBusy());
+
+    answerHeld();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !row(0)->isBusy(); }, 5000));
+    EXPECT_TRUE(row(0)->isDraft());
+    EXPECT_EQ(row(0)->workingCopy().size, QStringLiteral("20×0 cm"));
+    EXPECT_TRUE(sentOnly(1));
 }
 
 TEST_F(PrintSpecsEditorTest, TheSharedReferenceGoesToEverySpecOrBecomesTheFirstSpec)
@@ -365,9 +469,13 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return (question = fixture.navigator->findChild<ConfirmDialog *>()) != nullptr; }));
     EXPECT_EQ(question->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->text(), "Save");
     EXPECT_EQ(question->findChild<QAbstractButton *>(QStringLiteral("otherButton"))->text(), "Discard");
+    // Held, so that the panel can be seen waiting for the server between the save and the close.
+    holdPuts(ScriptedReply::json(200, "{}"));
     question->findChild<QAbstractButton *>(QString::fromLatin1(GetParam().button))->click();
     if (GetParam().sends) {
-        EXPECT_EQ(put(0)["updatedPrintSpecs"][0]["size"], "25×30 cm");
+        EXPECT_EQ(heldPut(0)["updatedPrintSpecs"][0]["size"], "25×30 cm");
+        EXPECT_EQ(closes, 1) << "the panel stays until the server took the edit";
+        answerHeld();
     }
     // The total includes the first close above, so an answer that closes gives 2 and cancelling
     // leaves it at 1. For cancelling this holds at once; the check on PUTs that follows is what
